EditorReportsWhatItCannotDo runs the code editor's separate refusals through one editor, so most steps rely on form contents that an earlier step left behind, and one failure can upset the checks after it. The check of the dialog's status poll is likewise attached to a test about filling the form. Let each of these behaviours be tested from its own starting state, with no check lost. Also pin down where a code becomes too long for its 31-byte slot, and that a 33rd model is refused whether or not the editor already lists the other 32.

EditorReportsWhatItCannotDo is a chain. One SetProjector and one projectorCodeEdit go through a delete with nothing selected, an incomplete form, a missing projector.dat, a 33rd model, an over-long code and a name that a GBK file cannot hold. These are six unrelated behaviours, and they share one form and one name list from beginning to end.

The coupling is real and easy to miss. The step for the 33rd model only types the name "M33" and clicks Save. It sets no parity, no baud rate and no codes. The save gets as far as the "full" refusal only because the missing-file step called Select(e, 1) earlier, which put model A's values into the form. If that earlier step changed, or the editor cleared its form after a missing file, the status would probably be the incomplete-form text, and the failure would point at the wrong behaviour.

The same holds further down. The over-long code step types "M32" and 33 bytes for Power On, but its parity, baud rate and Power Off come from whatever the form still holds. The GBK step sets the name and Power On and inherits the rest. So when the first failure appears in the test output, the later ones cannot be trusted, and none of the steps can be run alone with a filter.

I want one test per behaviour, each writing its own projector.dat, opening its own dialog and editor, and filling the form in full. A milder option is to keep the single test and wrap the steps in SCOPED_TRACE. That would label the failures, but the shared state is the actual problem, so I prefer separate TEST_F bodies on the existing ProjectorDialogs fixture.

Filling the form in full takes five lookups: name, parity, baud rate, Power On and Power Off. Two other tests already spell out those five lines, the one for a refused projector.dat and the one where the dialog's list follows a new model. I therefore add a static FillForm to the fixture next to Select and use it in those two places as well. The list indexes and code texts stay the same: "New" keeps parity 1 and baud index 1, and the other model keeps parity 1 and baud index 4. For the latter the baud rate used to be set before the parity, and I see no reason why that order would matter to two independent lists.

Delete with the placeholder selected becomes its own test. It keeps the checks that no box is shown and that the status is the red 769 plus 764 text. I add a comparison of the file with Section(1, "A"), because asking nothing is only half of the promise. The other half is that the model is still there. The incomplete form keeps its status and its unchanged file.

For the missing file, the editor is opened while A exists, the file is then removed, A is selected and Save is clicked. The existing checks stay as they are. I also click Delete afterwards and check only that no file has appeared. I do not check the status text there, because it depends on whether the editor still lists A after the refused save, and that is not what this test is about.

The 33rd model deserves more than a plain move. In the present chain the editor reaches that step without having listed the 32 models, since file(all) is written behind its back. That is the stale case, and it must not be lost. The ordinary case, where a user opens the editor on a full file and types one more name, is not covered there. So the new test opens one editor on a file holding only A, writes the 32 models, and opens a second editor.

Before saving, the test checks that the two lists really differ. The stale editor's name list has 2 items, the placeholder and A, while the fresh one has 33, the placeholder and M1 to M32. Both then try to save "M33", and both must show the red 921 text and leave the file equal to all. ProjectorWrite describes Full simply as a 33rd model, so the answer should not depend on what the editor has read.

The over-long code step mixes two things: a model the editor has not read yet, and a code beyond the slot. I keep the sequence, because it also shows that what was typed survives the refused save. With a smaller file, the editor knows A, B is added to the file, and B is typed with 33 bytes of 0A. The first Save must contain text 920 and, as a new check, leave the file as it was. The second Save, without any retyping, must contain 479 and name Power On together with 922.

The boundary is what the current values leave open. 33 tokens are two more than the 31 bytes of a slot, so the present check would still pass if the notice only began at 33. The new test goes on to save 32 tokens and then 31, and expects the notice exactly when the count is above PROJECTOR_SLOT_MAX_BYTES. So 32 must be named and 31 must not, while both are saved. An off-by-one in either direction then fails with the count in the trace.

The GBK name test writes the file first and opens the editor on it afterwards, so the list matches the file and the only obstacle is the Thai name. The condition on mibEnum() being 106 stays around the checks, because a file that is not UTF-8 is taken for GBK only where the local code page is UTF-8. The bytes of the file stay exactly as they are.

The status poll has nothing to do with selecting a model. It drives g_com_nSavePjtInfoStatus through 1, -1 and 0 and reads the dialog's own label. It moves into its own test with a dialog on a one-model file, and its three expectations are unchanged. No Apply happens before the poll today either, so a fresh dialog should give the same texts. The global is still put back to -1 at the end, which matters because it outlives the test.

No program behaviour changes and no header is touched. PROJECTOR_SLOT_MAX_BYTES already reaches this file through the projector headers it includes. The cost is a few more dialogs opened per run and some repeated set-up lines, which I accept so that every test can be read, run and fail by itself.

@@ -117,6 +117,16 @@
         return out;
     }
     static void Select(projectorCodeEdit *e, int index) { Find<QComboBox>(e, "comboBoxName")->setCurrentIndex(index); }
+    // Types a whole model into the form; parity and baud are indexes of their lists.
+    static void FillForm(projectorCodeEdit *e, const QString &name, int parity, int baud, const QString &on,
+                         const QString &off)
+    {
+        Find<QComboBox>(e, "comboBoxName")->setEditText(name);
+        Find<QComboBox>(e, "comboBoxCheckBit")->setCurrentIndex(parity);
+        Find<QComboBox>(e, "comboBoxBaudrate")->setCurrentIndex(baud);
+        Find<QLineEdit>(e, "lineEditPowerOn")->setText(on);
+        Find<QLineEdit>(e, "lineEditPowerOff")->setText(off);
+    }
     static QString Status(const QWidget *w, const char *label) { return Find<QLabel>(w, label)->text(); }
 };
 
@@ -314,11 +324,7 @@
             EXPECT_EQ(Status(opened, "labelStatus"), told) << "opened on it";
             EXPECT_FALSE(Status(opened, "labelStatus").contains(GetLangStr(759)));
             // Typed as a new model, its save is refused the same way.
-            Find<QComboBox>(opened, "comboBoxName")->setEditText("New");
-            Find<QComboBox>(opened, "comboBoxCheckBit")->setCurrentIndex(1);
-            Find<QComboBox>(opened, "comboBoxBaudrate")->setCurrentIndex(1);
-            Find<QLineEdit>(opened, "lineEditPowerOn")->setText("01");
-            Find<QLineEdit>(opened, "lineEditPowerOff")->setText("02");
+            FillForm(opened, "New", 1, 1, "01", "02");
             Find<QPushButton>(opened, "pushButtonSave")->click();
             EXPECT_EQ(Status(opened, "labelStatus"), told) << "a new model's Save";
             EXPECT_EQ(WhatLiesAt(path), lies);
@@ -384,11 +390,7 @@
     EXPECT_EQ(Items(Find<QComboBox>(e, "comboBoxName")), QStringList{GetLangStr(770)});
 
     // A new model after that is section 1, and the dialog offers it again.
-    Find<QComboBox>(e, "comboBoxName")->setEditText(QString::fromUtf8("礼堂"));
-    Find<QComboBox>(e, "comboBoxBaudrate")->setCurrentIndex(4);
-    Find<QComboBox>(e, "comboBoxCheckBit")->setCurrentIndex(1);
-    Find<QLineEdit>(e, "lineEditPowerOn")->setText("01");
-    Find<QLineEdit>(e, "lineEditPowerOff")->setText("02");
+    FillForm(e, QString::fromUtf8("礼堂"), 1, 4, "01", "02");
     Find<QPushButton>(e, "pushButtonSave")->click();
     EXPECT_EQ(Items(models), QStringList{QString::fromUtf8("礼堂")});
     EXPECT_EQ(models->currentIndex(), 0);
@@ -511,61 +513,119 @@
     EXPECT_EQ(Find<QLineEdit>(e, "lineEditPowerOn")->text(), "05");
 }
 
-TEST_F(ProjectorDialogs, EditorReportsWhatItCannotDo)
+// Delete with the placeholder selected asks nothing and deletes nothing.
+TEST_F(ProjectorDialogs, DeleteWithoutAModelAsksNothing)
 {
     file(Section(1, "A"));
     SetProjector d;
     projectorCodeEdit *e = Custom(&d);
     ASSERT_NE(e, nullptr);
-    // Delete with the placeholder selected asks nothing.
     Find<QPushButton>(e, "pushButtonDelete")->click();
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(Status(e, "labelStatus"), GetHtmlRedText(GetLangStr(769) + GetLangStr(764)));
-
-    // The form refused: its reason, nothing written.
+    EXPECT_EQ(file(), Section(1, "A"));
+}
+
+// The form refused: its reason, nothing written.
+TEST_F(ProjectorDialogs, AnIncompleteFormIsNotSaved)
+{
+    file(Section(1, "A"));
+    SetProjector d;
+    projectorCodeEdit *e = Custom(&d);
+    ASSERT_NE(e, nullptr);
     Find<QComboBox>(e, "comboBoxName")->setEditText("New");
     Find<QPushButton>(e, "pushButtonSave")->click();
     EXPECT_EQ(Status(e, "labelStatus"), GetHtmlRedText(GetLangStr(769) + GetLangStr(762)));
     EXPECT_EQ(file(), Section(1, "A"));
-
-    // projector.dat gone: the user is told, nothing is created.
+}
+
+// projector.dat gone: the user is told, nothing is created.
+TEST_F(ProjectorDialogs, AMissingFileIsToldAndNotCreated)
+{
+    file(Section(1, "A"));
+    SetProjector d;
+    projectorCodeEdit *e = Custom(&d);
+    ASSERT_NE(e, nullptr);
     QFile::remove(ProjectorDatPath());
     Select(e, 1);
     Find<QPushButton>(e, "pushButtonSave")->click();
     EXPECT_EQ(Status(e, "labelStatus"), GetHtmlRedText(QStringLiteral("projector.dat") + GetLangStr(926)));
     EXPECT_FALSE(QFile::exists(ProjectorDatPath()));
-
-    // A 33rd model is refused.
+    // Nor does a delete create it.
+    Find<QPushButton>(e, "pushButtonDelete")->click();
+    EXPECT_FALSE(QFile::exists(ProjectorDatPath()));
+}
+
+// A 33rd model is refused, by an editor that lists the 32 and by one that
+// read the file before it held them.
+TEST_F(ProjectorDialogs, A33rdModelIsRefused)
+{
     std::string all;
     for (int n = 1; n <= 32; ++n)
         all += Section(n, "M" + std::to_string(n));
+    file(Section(1, "A"));
+    SetProjector d;
+    projectorCodeEdit *stale = Custom(&d);
     file(all);
-    Find<QComboBox>(e, "comboBoxName")->setEditText("M33");
-    Find<QPushButton>(e, "pushButtonSave")->click();
-    EXPECT_EQ(Status(e, "labelStatus"), GetHtmlRedText(GetLangStr(921)));
-    EXPECT_EQ(file(), all);
-
-    // A code beyond the slot is saved and named.
-    QStringList bytes;
-    for (int i = 0; i < 33; ++i)
-        bytes << "0A";
-    Find<QComboBox>(e, "comboBoxName")->setEditText("M32");
-    Find<QLineEdit>(e, "lineEditPowerOn")->setText(bytes.join(' '));
-    // The editor knows M32 only after reading the file again.
-    file(all);
+    projectorCodeEdit *fresh = Custom(&d);
+    ASSERT_TRUE(stale && fresh);
+    EXPECT_EQ(Find<QComboBox>(stale, "comboBoxName")->count(), 2);
+    EXPECT_EQ(Find<QComboBox>(fresh, "comboBoxName")->count(), 33);
+    for (projectorCodeEdit *e : {stale, fresh}) {
+        SCOPED_TRACE(e == stale ? "stale list" : "fresh list");
+        FillForm(e, "M33", 1, 4, "01", "02");
+        Find<QPushButton>(e, "pushButtonSave")->click();
+        EXPECT_EQ(Status(e, "labelStatus"), GetHtmlRedText(GetLangStr(921)));
+        EXPECT_EQ(file(), all);
+    }
+}
+
+// A code beyond the slot's 31 bytes is saved and named; one that just fills
+// the slot is saved without a word.
+TEST_F(ProjectorDialogs, ACodeBeyondTheSlotIsSavedAndNamed)
+{
+    const auto Code = [](int count) {
+        QStringList bytes;
+        for (int i = 0; i < count; ++i)
+            bytes << "0A";
+        return bytes.join(' ');
+    };
+    const QString named = "Power On" + GetLangStr(922);
+    file(Section(1, "A"));
+    SetProjector d;
+    projectorCodeEdit *e = Custom(&d);
+    ASSERT_NE(e, nullptr);
+    // The editor knows B only after reading the file again: the first save is
+    // refused, the second saves what was typed.
+    const std::string both = Section(1, "A") + Section(2, "B");
+    file(both);
+    FillForm(e, "B", 1, 4, Code(33), "02");
     Find<QPushButton>(e, "pushButtonSave")->click();
     EXPECT_TRUE(Status(e, "labelStatus").contains(GetLangStr(920))) << Status(e, "labelStatus").toStdString();
+    EXPECT_EQ(file(), both);
     Find<QPushButton>(e, "pushButtonSave")->click();
     EXPECT_TRUE(Status(e, "labelStatus").contains(GetLangStr(479)));
-    EXPECT_TRUE(Status(e, "labelStatus").contains("Power On" + GetLangStr(922)));
-
-    // A file in GBK cannot hold a Thai name: refused, naming it.
+    EXPECT_TRUE(Status(e, "labelStatus").contains(named));
+    for (int count : {32, 31}) {
+        SCOPED_TRACE(count);
+        Find<QLineEdit>(e, "lineEditPowerOn")->setText(Code(count));
+        Find<QPushButton>(e, "pushButtonSave")->click();
+        EXPECT_TRUE(Status(e, "labelStatus").contains(GetLangStr(479)));
+        EXPECT_EQ(Status(e, "labelStatus").contains(named), count > PROJECTOR_SLOT_MAX_BYTES);
+    }
+}
+
+// A file in GBK cannot hold a Thai name: refused, naming it.
+TEST_F(ProjectorDialogs, ANameTheFileCannotHoldIsRefused)
+{
     const std::string gbk = "[1]\nName=\xCD\xB6\xD3\xB0\xBB\xFA\nCheckBit=0x00\nLenBit=0x00\nStopBit=0x00\n"
                             "Baudrate=9600\nPowerOn=01\nPowerOff=02\n";
     file(gbk);
+    SetProjector d;
+    projectorCodeEdit *e = Custom(&d);
+    ASSERT_NE(e, nullptr);
     const QString thai = QString::fromUtf8("ห้องประชุม");
-    Find<QComboBox>(e, "comboBoxName")->setEditText(thai);
-    Find<QLineEdit>(e, "lineEditPowerOn")->setText("01");
+    FillForm(e, thai, 1, 4, "01", "02");
     Find<QPushButton>(e, "pushButtonSave")->click();
     if (SystemCodec()->mibEnum() == 106) {
         EXPECT_EQ(Status(e, "labelStatus"), GetHtmlRedText(thai + GetLangStr(7651)));
@@ -616,8 +676,13 @@
     Select(e, 0);
     EXPECT_EQ(Find<QComboBox>(e, "comboBoxCheckBit")->currentIndex(), 0);
     EXPECT_EQ(Find<QLineEdit>(e, "lineEditPowerOn")->text(), "");
-
-    // The dialog's poll: pending in green, then written.
+}
+
+// The dialog's poll: pending in green, then written.
+TEST_F(ProjectorDialogs, ThePollTellsHowTheWriteStands)
+{
+    file(Section(1, "A"));
+    SetProjector d;
     g_com_nSavePjtInfoStatus = 1;
     d.slotCheckStatus();
     EXPECT_EQ(Status(&d, "statusLabel"), GetHtmlGreenText(GetLangStr(758)));
